Routes seeded for coming weeks can carry a creation date that has not happened yet. A route two weeks ahead is always dated on the Friday of next week, and next week's route is dated in the future until this Friday at 09:30. The same date is written as the time of the last update. Seeded routes should have been created and last updated no later than the moment of seeding, while still looking as if they were planned on a Friday morning. Routes for past weeks and the current week must keep the dates they get today.

In seedRoutes, the date of a route depends only on the week it covers. The code takes week.monday(), goes back three days to the Friday before, sets the time to 09:30 and passes the result through isoUtc into created. That string is then stored as both created_at and updated_at. For a past week this gives a believable history, because planning happens on the Friday before the work. The calculation never looks at the clock, although the loop deliberately runs past the current week, up to sizes.routesAhead.

The effect depends on the offset. With offset 0 the Friday belongs to last week, so it is always in the past. With offset 1 it is the Friday of the current week, which lies ahead from Monday until Friday at 09:30. With offset 2 it is the Friday of next week, which is in the future on whatever day the store is seeded. A record created after the present moment is something a real server would not produce. Anything that sorts routes by age or shows how long ago one was changed would probably behave oddly with it.

An example with real dates makes this concrete. Suppose the clock says Wednesday 4 March 2026 at 10:00. The current week starts on Monday 2 March, and its routes are dated Friday 27 February at 09:30, which is fine. The routes for the week of 9 March get Friday 6 March at 09:30, two days ahead of the clock, and those for the week of 16 March get Friday 13 March at 09:30. With the new calculation, both coming weeks end up on Friday 27 February at 09:30, and the current week keeps the same value.

The simplest remedy would be to take the smaller of the planned moment and the current time. That removes the future dates, but it stamps the coming weeks with the exact second of seeding, which does not fit the Friday morning rhythm of the other weeks. I prefer to step back by whole weeks until the moment is no longer ahead of the clock. The result reads naturally: on the last planning Friday that has passed, the planner prepared the current week and the ones after it. Shortening the loop so that it stops at the current week is no option, because the upcoming routes are there on purpose, with their own share of machines still waiting for an operator.

I put the calculation in a small function, planningMoment, which receives the week and the current time. The comparison is strict, so a store seeded at exactly 09:30 on a Friday keeps that Friday. The loop always ends, since each step removes seven days. For past weeks and the current week the first candidate already lies in the past, so the loop body does not run and their dates stay as they are. Using addDays on a QDateTime also keeps the local time at 09:30 across a change to or from summer time, which subtracting a fixed number of seconds would not.

The current week and the comparison should rest on the same reading of the clock. Today current comes from Clock::today(), and a separate call to Clock::now() beside it could fall on the other side of midnight. I therefore read Clock::now() once before the loop and derive current from its date. Clock::today() is defined as the date of now(), so the week is chosen exactly as before.

The function takes no Rng and draws no random numbers, so it cannot shift the sequence that the generated data depends on. The identifiers, the year and the week number of a route do not depend on created either. What a caller can notice is limited to created_at and updated_at on routes for coming weeks. Both members keep sharing one value, since a seeded route has not been touched after it was planned, and I note that beside them. The comment at the top of the file also gains the rule about timestamps.

A test can pin this down with Clock::fix. With the clock at Wednesday 4 March 2026, 10:00, every route should have a created_at no later than that moment, and the coming weeks should carry the same date as the current week. A second case at Friday 6 March, 11:00, should give 6 March at 09:30 for next week's routes and for those of the week after, while the current week stays on 27 February. Seeding at 09:00 on that same Friday should put all three on 27 February, which covers the boundary within the day.

@@ -5,7 +5,8 @@
  * sets create the catalogue, then the register, then the routes, since each step needs the
  * identifiers the previous one returned. The register and routes draw from one shared Rng, so
  * adding, removing or moving a draw changes everything generated after it. Dates are counted back
- * from the clock, so they move with the day of seeding.
+ * from the clock, so they move with the day of seeding, and no timestamp written here lies after
+ * that moment, not even on the routes of weeks still to come.
  */
 #include "seed.h"
 
@@ -321,6 +322,20 @@
     return type ? type->data : QJsonObject();
 }
 
+// The moment the routes of a week were planned: 09:30 on the Friday before it. For a coming week
+// that Friday may not have arrived yet, and a route cannot have been created in the future, so the
+// planning then moves back by whole weeks to the last such Friday that has passed. Seeded on a
+// Wednesday, the routes of the next two weeks were planned last Friday, together with those of the
+// current week. Past weeks and the current one always keep their own Friday.
+QDateTime planningMoment(const IsoWeek& week, const QDateTime& now) {
+    // Three days before the Monday of the route's week is the Friday of the week before.
+    QDateTime planned(week.monday().addDays(-3), QTime(9, 30));
+    // Whole days rather than seconds, so that it stays 09:30 across a change of summer time.
+    while (planned > now)
+        planned = planned.addDays(-7);
+    return planned;
+}
+
 // Writes one route for each operator and week, holding all clients assigned to that operator. The
 // assignment is made once and kept for all weeks. It needs at least one zone and one operator,
 // since both counts are used as divisors.
@@ -346,12 +361,13 @@
         for (const QJsonValue& v : machineTypeItems(store, type).value(QStringLiteral("item_ids")).toArray())
             itemsOfType[type].append(v.toString());
 
-    const IsoWeek current = IsoWeek::of(Clock::today());
+    // One reading of the clock decides both which week is the current one and which planning days
+    // are still ahead, so the two cannot disagree when the seeding runs across midnight.
+    const QDateTime now = Clock::now();
+    const IsoWeek current = IsoWeek::of(now.date());
     for (int offset = -(sizes.routesBack - 1); offset <= sizes.routesAhead; ++offset) {
         const IsoWeek week = current.addWeeks(offset);
-        // Three days before the Monday of the route's week is the Friday of the week before.
-        const QString created =
-            isoUtc(QDateTime(week.monday().addDays(-3), QTime(9, 30)));
+        const QString created = isoUtc(planningMoment(week, now));
         for (int op = 0; op < ops; ++op) {
             // An operator without clients gets no route at all rather than an empty one.
             if (clientsOf[op].isEmpty())
@@ -401,6 +417,8 @@
                           {QStringLiteral("employee_id"), cat.operators.at(op)},
                           {QStringLiteral("year"), week.year},
                           {QStringLiteral("week_number"), week.weekNumber},
+                          // A seeded route has not been changed since it was planned, so both
+                          // timestamps are the same.
                           {QStringLiteral("created_at"), created},
                           {QStringLiteral("updated_at"), created},
                           {QStringLiteral("client_ids"), clientIds},
